The runJob tests say nothing about a WM_QUIT that reaches the window thread while a job is running. The contract is that the job still runs to its end, messages keep being handled meanwhile, the message handler is not given the WM_QUIT, and it is posted again afterwards. If that broke, closing the program during long work could lose the quit, and no test here would notice. Please cover a quit that arrives during a job, with and without a window, and one already pending before it starts. Window tests should also fail if a stray quit is left behind.

The tests exercise runJob through pings, the progress strip and the busy cursor, but none of them puts a WM_QUIT in the queue. That message is the one the job's wait has to treat differently from the rest. The header of the job code promises that a WM_QUIT seen during a job is posted again after it, and that the message handler gets each message other than WM_QUIT. Both promises can break without any current check failing.

The cost of breaking them is real. If the wait swallowed the WM_QUIT, the surrounding message loop would probably never learn that it should stop, and the process would stay alive without a reason to. If the wait returned early instead, the job would still be using a context that its caller believes is finished with. So I want the tests to pin down three facts: the job is waited for, messages flow after the quit, and the quit is available once runJob returns.

The present handler shows the gap clearly. noteThreadMessages sets threadMessageSeen only when msg.hwnd is null and msg.message equals kPing. If it were handed a WM_QUIT today, the comparison with kPing would be false, threadMessageSeen would keep its value, and the breach would leave no trace. With a second flag, quitHandedOver, the same message sets that flag to true, and a test can require it to stay false.

The fixture has a similar blind spot. TearDown only calls DestroyWindow, so a WM_QUIT with exit code 7 that is still queued at that point stays in the thread's queue and reaches whatever runs next. I want TearDown to look for one and fail if it finds it. That also sharpens the existing window tests, because a job that never saw a quit must not leave one behind.

To look for it I need a small helper, takeQuit, that empties the calling thread's queue and returns the exit code of a WM_QUIT, or an empty std::optional when there was none. An optional fits better than a plain int, because zero is a perfectly valid exit code and could not also mean that nothing was found. This needs the optional header, and the file already relies on C++17 through its inline static members.

The helper could ask PeekMessageW for WM_QUIT alone by passing it as the message filter. I prefer not to. A quit requested through PostQuitMessage is delivered only once no other posted messages are waiting, so a filtered peek could report nothing while some unrelated message is still in front. Taking every message without a filter and dispatching the ones that are not WM_QUIT avoids that dependency, and the loop ends when the queue is empty.

The next choice is how a job raises the quit. PostQuitMessage acts on the calling thread, so calling it from the job body would address the worker and not the window thread. Teaching the window procedure a second private message that calls PostQuitMessage would work, but the quit would then be held back behind other posted messages, and the test could not tell when it had been taken. PostThreadMessageW with WM_QUIT goes into the same queue as the pings.

That queue order is what makes the tests deterministic. The job posts WM_QUIT first and kPing second, then waits for the ping. Once the ping is handled, the wait must already have taken the WM_QUIT that stood in front of it. No sleep or guess about timing is needed, and a wait that stopped dispatching after a quit would show up as awaitFromJob returning false after its ten seconds.

For the window case I also wait for the progress strip after the quit. The strip appears only when the job has run for about half a second, so its arrival shows that the wait is still doing its full work, not merely draining one more message. The test then checks that runningWhenPinged is true, that jobRunning is false after the return, that the strip is gone, and that the quit is there to be taken.

I use exit code 7, named kQuitCode. With zero, a quit whose code had been dropped on the way would look the same as a correct one. A job that posts WM_QUIT with 7 should leave takeQuit returning 7 after runJob. If the quit had been lost, takeQuit would return an empty optional, and if only the code had been lost, it would return a different number. Either way the comparison fails with a readable difference.

The case without a window matters separately, because there the ping is a thread message and the installed handler decides what happens to it. The test clears both flags, installs noteThreadMessages, and posts WM_QUIT followed by kPing to the thread. It expects the ping to be seen, quitHandedOver to remain false, and the code 7 to come back from takeQuit. The handler is set back to null directly after the job, before the flags and the quit are checked.

A quit can also be pending before the job begins. Here the test runs on the window thread itself, so PostQuitMessage is the natural call. The job body only sets a flag, which means that the wait may or may not get round to taking the quit before the job ends. The expectation is the same in both situations: the body ran, runJob returned KC_OK, and the quit with code 7 is still available. So the check does not depend on which thread is faster.

The new check in TearDown could blame the wrong test if something that ran earlier on the same thread had left a WM_QUIT behind. SetUp therefore empties the queue next to the place where it clears pinged and runningWhenPinged, for the same reason: state that outlives a fixture has to be reset. In TearDown the queue is emptied before DestroyWindow, so that any remaining message for the window still reaches a live one.

All of this stays within the tests and expects only what the header of runJob states, so the job code itself needs no change. The one point I infer is that posting a WM_QUIT again includes its exit code. That is the plain reading of posting the same message again, and a caller that ends the process with that code would depend on it. The comment at the top of the file gains a sentence on the quit cases and the queue check.

@@ -4,7 +4,9 @@
  * busy cursor, and removes both when the job ends. JobWindowTest creates a 300 by 200 popup window
  * whose static procedure records `kPing` in static atomics, because both the window thread and the
  * job thread touch those values. Job wraps a lambda so that each test can give runJob its own
- * body.
+ * body. A WM_QUIT that arrives around a job must neither cut it short nor get lost: takeQuit
+ * empties the thread's queue and tells whether one was there, and JobWindowTest checks after each
+ * test that none is left over.
  */
 #include "kernel/win32/win_background_job.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +36,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The exit code of the quits that the tests post; not zero, so that a lost code shows.
+constexpr int kQuitCode = 7;
+
+// Empties the calling thread's message queue and returns the exit code of the WM_QUIT found in it,
+// or nothing when there was none.
+std::optional<int> takeQuit() {
+    std::optional<int> code;
+    MSG msg{};
+    // Takes every message and not WM_QUIT alone: a quit asked for with PostQuitMessage is only
+    // delivered once no other posted message is waiting.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            code = static_cast<int>(msg.wParam);
+        else
+            DispatchMessageW(&msg);
+    }
+    return code;
 }
 
 // A plain window of 300 by 200 client pixels that notes when it is pinged.
@@ -53,8 +75,14 @@
         // The flags are static and outlive each fixture, so every test starts by clearing them.
         pinged = false;
         runningWhenPinged = false;
-    }
-    void TearDown() override { DestroyWindow(window); }
+        // The queue outlives the fixture too: a quit from earlier must not count against this test.
+        takeQuit();
+    }
+    void TearDown() override {
+        // A job that saw no quit posts none, and a test that posts one takes it back itself.
+        EXPECT_FALSE(takeQuit().has_value()) << "a WM_QUIT is left in the queue";
+        DestroyWindow(window);
+    }
 
     static LRESULT CALLBACK proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kPing) {
@@ -129,6 +157,26 @@
     EXPECT_EQ(strip(), nullptr);
 }
 
+TEST_F(JobWindowTest, QuitDuringTheJobWaitsForItsEnd) {
+    const DWORD windowThread = GetCurrentThreadId();
+    bool handledAfterQuit = false, stripShownAfterQuit = false;
+    Job job{[&](kc_report_progress, void *) {
+        // Posted messages are taken in order, so once the ping is handled, runJob's loop has
+        // already taken the WM_QUIT in front of it.
+        PostThreadMessageW(windowThread, WM_QUIT, kQuitCode, 0);
+        PostMessageW(window, kPing, 0, 0);
+        handledAfterQuit = awaitFromJob([] { return pinged.load(); });
+        stripShownAfterQuit = awaitFromJob([&] { return strip() != nullptr; });
+    }};
+    EXPECT_EQ(kcore::runJob(window, &Job::run, &job), KC_OK);
+    EXPECT_TRUE(handledAfterQuit);
+    EXPECT_TRUE(runningWhenPinged);
+    EXPECT_TRUE(stripShownAfterQuit);
+    EXPECT_FALSE(kcore::jobRunning());
+    EXPECT_EQ(strip(), nullptr);
+    EXPECT_EQ(takeQuit(), kQuitCode);
+}
+
 // Asks the window for its cursor as the system does when the mouse moves over
 // it; true when the window chose one itself.
 bool answersCursor(HWND window) {
@@ -157,7 +205,12 @@
 
 std::atomic<bool> threadMessageSeen{false};
 
+// Set when the handler is given a WM_QUIT, which runJob's loop must keep to itself.
+std::atomic<bool> quitHandedOver{false};
+
 void noteThreadMessages(const MSG &msg) {
+    if (msg.message == WM_QUIT)
+        quitHandedOver = true;
     // A message posted to the thread arrives with no window handle, so only the test's own thread
     // ping matches.
     if (!msg.hwnd && msg.message == kPing)
@@ -182,6 +235,35 @@
     EXPECT_TRUE(seenDuringJob);
 }
 
+TEST(BackgroundJob, QuitIsKeptFromTheHandlerAndPostedAgain) {
+    const DWORD windowThread = GetCurrentThreadId();
+    threadMessageSeen = false;
+    quitHandedOver = false;
+    kcore::setMessageHandler(&noteThreadMessages);
+    bool seenAfterQuit = false;
+    Job job{[&](kc_report_progress, void *) {
+        // The ping comes second, so seeing it means that the quit has been taken.
+        PostThreadMessageW(windowThread, WM_QUIT, kQuitCode, 0);
+        PostThreadMessageW(windowThread, kPing, 0, 0);
+        seenAfterQuit = awaitFromJob([] { return threadMessageSeen.load(); });
+    }};
+    EXPECT_EQ(kcore::runJob(nullptr, &Job::run, &job), KC_OK);
+    kcore::setMessageHandler(nullptr);
+    EXPECT_TRUE(seenAfterQuit);
+    EXPECT_FALSE(quitHandedOver);
+    EXPECT_EQ(takeQuit(), kQuitCode);
+}
+
+TEST(BackgroundJob, QuitPendingBeforeTheJobIsStillThereAfterIt) {
+    PostQuitMessage(kQuitCode);
+    bool ran = false;
+    // The job may end before the loop takes the quit; it must be there afterwards either way.
+    Job job{[&](kc_report_progress, void *) { ran = true; }};
+    EXPECT_EQ(kcore::runJob(nullptr, &Job::run, &job), KC_OK);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(takeQuit(), kQuitCode);
+}
+
 TEST(BackgroundJob, RunsWithoutAWindow) {
     bool ran = false;
     Job job{[&](kc_report_progress report, void *token) {
